The event store tests spend most of their set-up time on commits. The filter options test stores 207 rows one at a time and waits for a separate commit after each, and the tests of the recent walk, of id ranges and of agent tags fill their tables the same way. Make the set-up of these four tests cheap, so that the suite stays quick to run, with every existing check kept. Since these tests will then rest on rows stored together, also check that such rows get rising ids in order and hold the same fields as rows stored singly.

The cost sits in the fixture's `add`, which calls the synchronous `insert` and returns the id. The store answers that call only after the commit holding the row, so a test that calls `add` in a loop gets one transaction per row. The writer can group changes that queue up together, but a single test thread that waits for each answer never has two changes queued, so grouping cannot help here.

The filter options test is the clear hot spot. Its loop runs from 204 down to 0 and makes 205 rows, and two more rows with empty texts follow, so the set-up takes 207 commits before the first check. None of those commits is what the test is about: it checks sorting, duplicates and the cap of 200 sessions. How much each commit costs depends on the sync settings and the disk, but each one is at least a full transaction on the write-ahead log.

The store already offers the right call. `insert_all` commits its rows in one transaction and hands them back in order, each with its id or its error. I prefer it to writing the rows through the raw connection: raw SQL would be just as fast, but it would bypass the store's own serialisation of payloads and would repeat the column names in the test. Loosening the database's sync settings for tests is also worse, because the tests would then run against a store configured differently from the real one.

`insert_all` reports through a callback, which may run on the writer's thread or on the caller's own thread. The tests need a plain value, so I put a fixture helper, `add_all`, beside `add`. It hands the result over through a `std::promise` and waits on the future, which works on either thread: if the callback runs inside the call, the future is already ready when `get` is reached. The promise lives on the helper's stack and is captured by reference, which is safe because the helper does not return before the answer has arrived. This needs the `<future>` header.

Errors need care, because a batch can partly succeed: a row the store refuses is left out alone while the others commit. The helper therefore passes the overall result through `value_of` and then does the same with each row's `inserted` status, so a refused row fails the test with its own error chain, just as `add` does today. It also compares the number of ids with the number of events and throws if they differ. Callers index into the returned vector, and a short answer must end in a readable failure and not in an out-of-range read.

For the filter test the row values do not change. With `i` at 204 the present loop stores the app "Alpha", the session "s204" and the type "Stop" in a transaction of its own; with `i` at 1 it stores "beta", "s001" and "tool" in another. Under the new lines the same two events go into a vector at the same positions, and all 207 rows reach the table in one transaction. The order still runs from s204 down to s000, which matters because it is what separates "first 200 in order" from "first 200 stored".

The recent-walk test takes its ids from four `add` calls chained in one declaration, and its comment explains the rising order by the left-to-right initialisation of declarators. With a batch, that reason no longer holds: the order comes from the events' places in the batch. I take `a1`, `b1`, `a2` and `a3` from positions 0 to 3 and reword the comment accordingly. The agent tags test gets the same treatment with three equal events, and its expected id list stays as it is.

The id range test needs literal ids, and today only a comment says that its five rows get ids 1 to 5. Since `add_all` returns the ids, I can assert exactly {1, 2, 3, 4, 5} before the row with id 2 is deleted. If numbering ever starts elsewhere or leaves a gap, the test stops at that line instead of failing later in a range comparison whose cause is harder to see.

Moving set-up onto another store call makes these tests depend on that call, so it needs a check of its own. I add a test that stores one event with a model name and agent fields and one without them, first singly and then as a batch. The batch's ids must be the two that follow the last single id, and each batched row must match its single twin in payload text, timestamp and the remaining fields. The model name is an empty text in the first event and absent in the second, so the comparison also covers the difference between an empty value and NULL.

I keep `add` and give both events in the new test an explicit timestamp, since the declared rule that an absent timestamp becomes the current time stands with the single insert. I also set no time limit in any test: a threshold in milliseconds would depend on the machine, whereas storing the set-up rows in one transaction saves the work on any disk.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -103,6 +104,26 @@
     return value_of(stmt.column_int64(0));
   }
   std::int64_t add(HookEvent e) { return value_of(store_->insert(e)); }
+  // Stores the events in one transaction and returns their ids in the same order, for tests that
+  // need several rows but not a commit for each.
+  std::vector<std::int64_t> add_all(std::vector<HookEvent> events) {
+    const std::size_t count = events.size();
+    // The answer may come on the writer's thread or on this one, inside the call; the promise
+    // serves both.
+    std::promise<core::Result<std::vector<InsertedRow>>> answer;
+    auto answered = answer.get_future();
+    store_->insert_all(std::move(events), [&answer](core::Result<std::vector<InsertedRow>> rows) {
+      answer.set_value(std::move(rows));
+    });
+    std::vector<std::int64_t> ids;
+    for (const auto& row : value_of(answered.get())) {
+      value_of(row.inserted);  // a refused row is left out alone, so each is asked
+      ids.push_back(row.stored.event.id.value());
+    }
+    // Callers index into the ids, so a short answer must fail here.
+    if (ids.size() != count) throw std::runtime_error("insert_all answered " + std::to_string(ids.size()) + " rows");
+    return ids;
+  }
 
   // The order of these members matters. The store opens a file in dir_ and reads clock_ later on,
   // so it is built after both and destroyed before them.
@@ -160,9 +181,40 @@
   EXPECT_EQ(second.agent_type, std::nullopt);
 }
 
+// Other tests fill the table with add_all, so a row of a batch must hold what a single insert
+// stores for the same event.
+TEST_F(EventStoreTest, ABatchStoresTheSameRowsAsSingleInserts) {
+  HookEvent full = event("app", "sess", "tool.used", Json{{"b", 1}, {"a", "é"}});
+  full.timestamp = 42;
+  full.model_name = "";
+  full.agent_id = "agent-1";
+  full.agent_type = "reviewer";
+  const HookEvent bare = event("other");
+  add(full);
+  const auto last = add(bare);
+  EXPECT_EQ(add_all({full, bare}), (std::vector{last + 1, last + 2}));
+
+  const auto events = value_of(recent(*store_, std::nullopt, -1));
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const StoredEvent& single = events[i];
+    const StoredEvent& batched = events[i + 2];
+    SCOPED_TRACE(single.event.source_app);
+    EXPECT_EQ(batched.payload, single.payload);
+    EXPECT_EQ(batched.event.source_app, single.event.source_app);
+    EXPECT_EQ(batched.event.session_id, single.event.session_id);
+    EXPECT_EQ(batched.event.hook_event_type, single.event.hook_event_type);
+    EXPECT_EQ(batched.event.timestamp, single.event.timestamp);
+    EXPECT_EQ(batched.event.model_name, single.event.model_name);
+    EXPECT_EQ(batched.event.agent_id, single.event.agent_id);
+    EXPECT_EQ(batched.event.agent_type, single.event.agent_type);
+  }
+}
+
 TEST_F(EventStoreTest, RecentTakesTheNewestAndReturnsThemOldestFirst) {
-  // Declarators are initialised from left to right, so the ids rise in the order a1, b1, a2, a3.
-  const std::int64_t a1 = add(event("a")), b1 = add(event("b")), a2 = add(event("a")), a3 = add(event("a"));
+  // The ids rise in the order of the batch: a1, b1, a2, a3.
+  const auto stored = add_all({event("a"), event("b"), event("a"), event("a")});
+  const std::int64_t a1 = stored[0], b1 = stored[1], a2 = stored[2], a3 = stored[3];
   // A negative limit means no limit, while 0 means no events. With limit 2 the walk meets a3 and
   // then a2, and the helper turns them into a2, a3.
   struct Case {
@@ -204,7 +256,8 @@
 TEST_F(EventStoreTest, RecentIdsAndTheFirstEventOfARange) {
   // An empty table gives no range, which is a normal answer and not an error.
   EXPECT_EQ(value_of(store_->recent_ids(300, kAll)), std::nullopt);
-  for (int i = 0; i < 5; ++i) add(event("a"));  // ids 1 to 5
+  // The ranges below name ids outright, so the numbering is checked first.
+  ASSERT_EQ(add_all(std::vector<HookEvent>(5, event("a"))), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
   // The hole shows whether rows or id distances are counted. The ids left are 1, 3, 4 and 5, so
   // the newest four rows span 1..5, while counting back from 5 would give 2..5.
   raw_exec("DELETE FROM events WHERE id = 2");
@@ -325,16 +378,18 @@
 }
 
 TEST_F(EventStoreTest, FilterOptionsAreDistinctSortedAndCapped) {
+  std::vector<HookEvent> events;
   for (int i = 204; i >= 0; --i) {  // newest sessions sort first, so a "most recent 200" would differ
     char session[8];
     // Zero padding makes text order equal number order. The 205 sessions from s204 down to s000
     // are five over the cap, so s200 to s204 fall away.
     std::snprintf(session, sizeof session, "s%03d", i);
-    add(event(i % 2 ? "beta" : "Alpha", session, i % 3 ? "tool" : "Stop"));
+    events.push_back(event(i % 2 ? "beta" : "Alpha", session, i % 3 ? "tool" : "Stop"));
   }
   // Empty texts are stored but must not show up as choices in the three lists.
-  add(event("", "", ""));
-  add(event("alpha", "", "_x"));
+  events.push_back(event("", "", ""));
+  events.push_back(event("alpha", "", "_x"));
+  add_all(std::move(events));  // one commit instead of 207
 
   const auto options = Json::parse(value_of(store_->get_filter_options()));
   // Sorting goes by byte value: capitals come before small letters, so "Alpha" precedes "alpha".
@@ -350,7 +405,8 @@
 }
 
 TEST_F(EventStoreTest, AgentTagsSetListedEventsAndSkipUnknownIds) {
-  const auto a = add(event("a")), b = add(event("a")), c = add(event("a"));
+  const auto stored = add_all(std::vector<HookEvent>(3, event("a")));
+  const auto a = stored[0], b = stored[1], c = stored[2];
   // The ids are out of order and 9999 does not exist. The known ones must still be tagged and the
   // call must succeed.
   ASSERT_TRUE(store_->update_agent_tags({c, 9999, a}, "approve", "hitl_response"));
